CreateMusicFolder is documented as safe for several threads to ask at once, but the tests do not check that promise. Cover simultaneous first requests for a nested music folder that does not exist yet: each must succeed with the same path, and the folder must exist afterwards.

The declaration of CreateMusicFolder says that several threads may ask at once. The standard headers included here are cstdlib, filesystem, optional and string, so nothing here brings in a way to start threads, and that promise is untested. The risky moment is the first request: two callers can both find the folder missing and both try to make it. The one that comes second must accept the folder as it is, not throw SarvelloError.

I want a separate test, because concurrency is a different question from which folder is chosen. It writes a user-dirs.dirs file under .config with the entry $HOME/a/b. Two missing levels give the callers more chances to collide than a single Music folder would. With a scratch home of /tmp/s, for example, all eight calls must return /tmp/s/a/b, and that path must then be a directory. Today no such simultaneous calls are made, so a regression that made a late caller throw could pass unnoticed.

I prefer std::async to bare std::thread. An exception that escapes a std::thread function ends the whole test program, while a future keeps it and rethrows it from get, so a SarvelloError becomes an ordinary failure of this one test. The policy must be std::launch::async, since the default policy may defer the calls and run them one after another in the calling thread.

The environment needs care, because changing it while other threads read it is unsafe. Both ScopedVariable objects are therefore set up before any call starts. The futures are declared after them and so are destroyed first, and a future from std::async waits for its call when destroyed. HOME and XDG_CONFIG_HOME are thus restored only once every call has finished, even if get throws. A test like this cannot force a particular interleaving, so a pass is not proof, but a correct implementation should never fail it.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "support/ScratchFolder.h"
@@ -125,6 +127,21 @@
     }
 }
 
+TEST(CreateMusicFolder, SeveralThreadsMayAskAtOnce) {
+    ScratchFolder scratch;
+    const ScopedVariable home("HOME", scratch.Path());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(scratch.File(".config"));
+    // Two missing levels give the threads more chances to meet while creating.
+    WriteText(scratch.File(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/a/b\"\n");
+    // Declared after the variables, so that every call has ended before they are put back.
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, CreateMusicFolder));
+    // get() throws again what a call threw, which fails this test only.
+    for (std::future<std::string>& call : calls) EXPECT_EQ(call.get(), scratch.File("a/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.File("a/b")));
+}
+
 TEST(CreateMusicFolder, NoHomeGivesNoneAndAFolderThatCannotBeMadeIsRefused) {
     // An unset HOME and an empty HOME must both give an empty string.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
